When the icon sits in an XEmbed tray, its signals do not match what TrayIcon promises. A tray that starts after the icon is shown docks it without hostsChanged. Hiding a docked icon, or moving it to a StatusNotifier host, emits hostsChanged as if the tray had gone, and the move also leaves the application-wide event filter installed. Late docking and real tray loss should be reported, from the event loop so receivers may hide the icon safely; our own withdrawal should not. Where press reports serve, a double click should also give its second left release.

TrayIcon describes hostsChanged as the sign that tray hosts came or went, and it describes a double click as a release, the double click and a second release. I want the XEmbed half of this class to keep both promises, because a receiver has nothing else to rely on when it decides whether a window can stay hidden in the tray. At present it keeps them in some situations and breaks them in others.

The first gap is a tray that arrives late. If the icon is shown while no tray runs, ShowInXEmbedTray finds no widget and installs a filter on qApp. When a tray appears, Qt creates the widget, the filter sees its Show event, and eventFilter calls WatchIconWidget. The icon is then watched, but nothing is emitted. A host has come, and anyone who was told earlier that none existed still believes that.

The second problem is the opposite one. WatchIconWidget connects to the widget's destroyed signal and takes every destruction as the loss of the tray. However, Place calls xembed_->hide() itself, and Qt's XEmbed code deletes the widget there as well. So a plain Hide() of a docked icon emits hostsChanged, although the tray is still running.

Moving the icon to a StatusNotifier host shows a further effect of the same cause. Place removes the qApp filter and then calls hide(), so the destroyed handler runs while shown_ is still true and xembed_ is set. The handler therefore installs the filter again immediately after Place has removed it. From then on every event in the application passes through eventFilter, although no XEmbed widget is expected while the other host shows the icon.

I considered a flag that says a withdrawal is in progress, which the handler would test. That needs state in the class, and it leaves a connection alive only to ignore what it says. It is simpler to stop watching before hiding. Place now removes the widget's own event filter, disconnects the widget from this object and clears iconWidget_, and only then calls hide(). The handler then has a single meaning, so it no longer needs to test shown_ or xembed_.

Clearing iconWidget_ by hand also covers a Qt version that deletes the widget later than hide(). The pointer would otherwise stay set until the deletion, and a quick Show could treat the old widget as already watched. With the pointer cleared, the next WatchIconWidget searches again and installs its filter and connection anew on whatever it finds.

The arrival is reported from eventFilter and not from WatchIconWidget. WatchIconWidget also runs directly after xembed_->show(), and a widget found at that moment only means that the tray was already there. The application filter, by contrast, is installed only after that search has failed or after a docked widget has been lost. A Show event that leads to a found widget there is therefore a good sign of a tray that has newly come.

The timing of the report matters as well. The present handler emits hostsChanged directly from destroyed, while Qt is still deleting the widget. A receiver that answers with Hide() would reach xembed_->hide() in the middle of that deletion. Emitting directly from the Show event would carry the same risk, since the receiver could delete a widget that is just being shown. ReportHostsChanged therefore queues the signal with QMetaObject::invokeMethod, and both reports use it. The visible consequence is that the loss of a tray is now announced one turn of the event loop later than today.

Queuing affects the order inside the destroyed handler too. It now installs the qApp filter first and then queues the report. If the receiver hides the icon when the report arrives, Place removes that filter again, because xembed_ exists by then. If the SystemTrayIcon is deleted before the report is delivered, Qt drops the queued call together with its receiver, so no extra guard is needed.

The third gap is in Activated, which serves when the icon's widget cannot be found. A first click arrives as Trigger and gives leftReleased, but DoubleClick emits doubleClicked and returns. The second release never comes. A receiver that sets a marker on doubleClicked in order to skip the following release would keep that marker and swallow the next real click. Calling Released(Qt::LeftButton) after doubleClicked gives the promised sequence in the promised order.

With concrete values, suppose the icon is docked in an XEmbed tray and a StatusNotifier host starts, so that notifier becomes true in Place. Under the present lines, hide() leads to one hostsChanged from the destroyed handler, and the qApp filter ends up installed. Under the new lines, the destruction leads to no hostsChanged and the filter stays off. The constructor's handler for StatusNotifierHosts probably emits its own report for this change, so the receiver still learns of the new host.

For the late tray, the Show event of a widget named by kIconWidgetName gives no hostsChanged today and one afterwards. For the press reports, the reasons Trigger and then DoubleClick give one leftReleased and one doubleClicked today. Afterwards they give leftReleased, doubleClicked and leftReleased. Single clicks keep their cases unchanged.

I am also restructuring eventFilter, because it plays two roles that are hard to tell apart in the present conditions. While iconWidget_ is null it looks for the docking widget, and otherwise it handles the mouse events of the watched one. With one branch for each role, it is clear where the arrival is reported. The mouse rules stay as they are: only a left double click emits doubleClicked, a release counts only inside the widget's rect, and the event always goes on to TrayIcon::eventFilter. The search through the top-level widgets moves into DockedIconWidget, which leaves WatchIconWidget with the bookkeeping alone.

A test should use an X11 session with a small XEmbed tray that can be started and stopped. It should check that starting the tray after Show gives one hostsChanged once the event loop has run, that stopping it gives another, and that a tray started again is noticed too. Hide() on a docked icon should give none. It should also hide the icon from a hostsChanged receiver, since the queued report exists for exactly that case. The press fallback is harder to reach, because it needs a Qt that names the widget differently, so driving QSystemTrayIcon::activated by hand is probably the practical way to check that sequence.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -19,6 +20,22 @@
 // StatusNotifier hosts alone.
 bool XEmbedPossible() {
     return QGuiApplication::platformName() != QLatin1String("wayland");
+}
+
+// The widget of the icon docked in an XEmbed tray; null while no tray has docked it.
+QWidget* DockedIconWidget() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->objectName() == QLatin1String(kIconWidgetName)) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a tray that came or went, from the event loop: Qt is still showing or destroying the
+// icon's widget when that is noticed, and a receiver may well hide the icon.
+void ReportHostsChanged(TrayIcon* icon) {
+    QMetaObject::invokeMethod(icon, &TrayIcon::hostsChanged, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -75,7 +92,14 @@
     if (shown_ && !notifier && XEmbedPossible()) {
         ShowInXEmbedTray();
     } else if (xembed_ != nullptr) {
+        // Qt destroys the icon's widget at hide() just as when its tray goes away. The widget
+        // is let go of first, so that only a lost tray is taken for one.
         qApp->removeEventFilter(this);
+        if (!iconWidget_.isNull()) {
+            iconWidget_->removeEventFilter(this);
+            iconWidget_->disconnect(this);
+            iconWidget_.clear();
+        }
         xembed_->hide();
     }
 }
@@ -89,7 +113,8 @@
     xembed_->setToolTip(tip_);
     xembed_->show();
     if (!WatchIconWidget()) {
-        // Qt makes the icon's widget only when a tray docks it: looked for as widgets show.
+        // Qt makes the icon's widget only when a tray docks it: looked for as widgets show,
+        // and its showing then tells that a tray came.
         qApp->installEventFilter(this);
     }
 }
@@ -109,7 +134,8 @@
             return Released(Qt::MiddleButton);
         case QSystemTrayIcon::DoubleClick:
             emit doubleClicked();
-            return;
+            // Qt reports the second press as the double click alone; its release is due too.
+            return Released(Qt::LeftButton);
         default:
             return;
     }
@@ -128,44 +154,50 @@
 // The XEmbed icon is a top-level widget of this process, made when the icon docks: at the
 // show when a tray is there, later when one comes.
 // Qt destroys that widget when the tray's manager goes away (the panel exits or crashes): the
-// host is gone then.
+// host is gone then. Place ends the watching before it takes the icon away itself.
 bool SystemTrayIcon::WatchIconWidget() {
     if (!iconWidget_.isNull()) {
         return true;
     }
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String(kIconWidgetName)) {
-            iconWidget_ = widget;
-            widget->installEventFilter(this);
-            qApp->removeEventFilter(this);
-            connect(widget, &QObject::destroyed, this, [this] {
-                emit hostsChanged();
-                if (shown_ && xembed_ != nullptr) {
-                    qApp->installEventFilter(this);  // for the next tray's widget
+    QWidget* const widget = DockedIconWidget();
+    if (widget == nullptr) {
+        return false;
+    }
+    iconWidget_ = widget;
+    widget->installEventFilter(this);
+    qApp->removeEventFilter(this);
+    connect(widget, &QObject::destroyed, this, [this] {
+        qApp->installEventFilter(this);  // for the next tray's widget
+        ReportHostsChanged(this);
+    });
+    return true;
+}
+
+// Filters the whole application's events while the icon waits for a tray to dock it, and those
+// of the icon's widget once it is docked.
+bool SystemTrayIcon::eventFilter(QObject* watched, QEvent* event) {
+    if (iconWidget_.isNull()) {
+        if (event->type() == QEvent::Show &&
+            watched->objectName() == QLatin1String(kIconWidgetName) && WatchIconWidget()) {
+            ReportHostsChanged(this);
+        }
+    } else if (watched == iconWidget_) {
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    emit doubleClicked();
                 }
-            });
-            return true;
-        }
-    }
-    return false;
-}
-
-bool SystemTrayIcon::eventFilter(QObject* watched, QEvent* event) {
-    if (iconWidget_.isNull() && event->type() == QEvent::Show &&
-        watched->objectName() == QLatin1String(kIconWidgetName)) {
-        WatchIconWidget();
-    }
-    if (watched != iconWidget_ || (event->type() != QEvent::MouseButtonRelease &&
-                                   event->type() != QEvent::MouseButtonDblClick)) {
-        return TrayIcon::eventFilter(watched, event);
-    }
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (mouse->button() == Qt::LeftButton) {
-            emit doubleClicked();
-        }
-    } else if (iconWidget_->rect().contains(mouse->position().toPoint())) {
-        Released(mouse->button());
+                break;
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (iconWidget_->rect().contains(mouse->position().toPoint())) {
+                    Released(mouse->button());
+                }
+                break;
+            }
+            default:
+                break;
+        }
     }
     return TrayIcon::eventFilter(watched, event);
 }
